The start-up tests do not pin down how often an autostart start looks for a Data Root that is not there yet. The fake sleep keeps just a running total, so a changed polling interval could go unnoticed. The documented 250 ms interval should be checked.

The comment on `wait_for_path` promises a poll every 250 ms for up to 10 s. The harness replaces the sleep with a lambda that adds `ms` to `clock` and then calls `on_sleep` with the new clock value. After a run the harness therefore holds the sum of the waits, but not the length of each one. An assertion on `clock` alone can bound the total wait, yet it cannot tell frequent short polls from fewer long ones.

Take a folder that appears once the clock reaches 1000. Four sleeps of 250 ms leave `clock` at 1000, and so do ten sleeps of 100 ms. Under the present lines both runs look the same when they finish. With the lengths kept in a list, the first run gives four entries of 250 and the second gives ten entries of 100, so comparing the list with four times 250 accepts the first and rejects the second.

A test could derive the interval from `on_sleep` by subtracting successive clock values, but then the callback would do bookkeeping as well as change the disk. The sleep lambda already receives `ms`, so storing it there is simpler, and any later test about waiting can use it. I store the length before `on_sleep` runs, so that a callback sees a list that already includes the sleep that has just ended. The comment above the lambda says that sleeping only moves the clock, so it has to change too.

The new test configures a Data Root that is missing at first and creates it when the fake clock reaches 1000. I expect the start to succeed and the list to be exactly four sleeps of 250 ms. The exact list also catches a wait that carries on after the folder has appeared. A folder that exists from the beginning is a separate question, which I leave out here. Time stays fake, so the test adds no real waiting.

@@ -75,6 +75,8 @@
     std::ostringstream err;
     RecordingUi ui;
     std::int64_t clock { 0 };
+    // The length of each fake sleep in milliseconds, in call order.
+    std::vector<int> sleeps;
     // Called after each fake sleep with the new clock value, so a test can change the disk at a
     // chosen moment of a wait.
     std::function<void(std::int64_t)> on_sleep;
@@ -99,9 +101,11 @@
         std::filesystem::create_directories(home / "profile");
         std::filesystem::create_directories(home / "tmp");
         io.monotonic_ms = [this] { return clock; };
-        // Sleeping only moves the clock forward, so a ten-second wait finishes at once. The clock
-        // advances before on_sleep runs, so the callback sees the time at which the sleep ends.
+        // Sleeping only records its length and moves the clock forward, so a ten-second wait
+        // finishes at once. Both happen before on_sleep runs, so the callback sees the time at
+        // which the sleep ends.
         io.sleep_ms = [this](int ms) {
+            sleeps.push_back(ms);
             clock += ms;
             if (on_sleep) {
                 on_sleep(clock);
@@ -556,6 +560,21 @@
     EXPECT_TRUE(state->autostart_mode);
 }
 
+TEST(Startup, AutostartPollsForTheDataRootEveryQuarterSecond)
+{
+    Harness h;
+    auto root = h.home / "late";
+    h.configure(root);
+    h.on_sleep = [&](std::int64_t now) {
+        if (now >= 1000) {
+            std::filesystem::create_directories(root);
+        }
+    };
+    ASSERT_TRUE(h.start({ "--autostart" }).has_value()) << h.err.str();
+    // The clock alone would not tell four sleeps of 250 ms from ten of 100 ms.
+    EXPECT_EQ(h.sleeps, std::vector<int>(4, 250));
+}
+
 TEST(Startup, AutostartGivesUpAfterTenSeconds)
 {
     Harness h;
